The online help tests check how one page of Markdown turns into HTML and which index page is found, but they do not cover rendering a whole guide folder. A broken render could leave the operator with missing pages or pictures, or a failed write could pass unnoticed. Please cover a guide folder from its Markdown to the index page that help opens, including links between pages, a copied picture, and a page that cannot be written. Also check link targets directly, and the order of the places searched for the guide while neither page exists.

The present tests cover the two ends of the help feature separately. The `GuidePage` test hands a Markdown string to `guide::RenderPage` and looks for fragments in the returned HTML. The `HelpLocation` test puts an empty file at the built index path and asks `FindHelpIndex` for it. The step in between, where a folder of Markdown files becomes a folder of pages, is not exercised, although `guide_html.h` declares `RenderGuide` for exactly that job.

The gap matters because `RenderGuide` promises several things that a string test cannot observe. It promises one `NAME.html` for every `NAME.md`, a copy of the pictures under `images`, and a false result with a reason when a file cannot be read or written. If the picture copy stopped working, for example, the page would still contain a correct `img` tag, and the fragment checks on `html` would still pass.

I prefer a small fixture to more input for `RenderPage`, because the behaviour in question lives on disk. The fixture makes a temporary tree with a `guide` folder as source, a `help` folder as output, and `src/app` in the place of the program's folder. That layout is the one `help_location.h` documents for a build tree, so the same tree also shows that the rendered index is the page `FindHelpIndex` returns. I create the output folder in advance, since the header does not say whether `RenderGuide` makes it, and a test should not settle that by accident.

The guide itself stays minimal: an index page, an options page and one picture. The index contains `[Options](options.md)`, so `help/index.html` has to contain a link to `options.html`. The options page links back to `index.md` and shows `images/options.png`, so its HTML has to link to `index.html` and keep the picture's path. I look for these fragments and do not compare whole files, because the stylesheet and the surrounding markup are free to change.

The picture is eight bytes, including a zero byte, a carriage return and a line feed, and a byte of 0xff. These bytes are not a valid image, but `RenderGuide` is documented to copy pictures, so it probably has no reason to decode them. Comparing the copy with the source catches both a missing file, which `ReadFileBytes` gives as an empty string, and a copy that goes through text handling and changes the bytes.

For the failure case I put a folder at `help/options.html` before rendering. A regular file cannot be written at that path, whichever user runs the test, whereas removing write permission would have no effect for root. `RenderGuide` must then return false and fill `error`. I only require that the reason is not empty, because the header does not fix its wording.

`RewriteLink` is public as well, so I also check it by direct calls, where a failure points at the link rule and not at the Markdown reader. `connect.md#id-code` must give `connect.html#id-code`, and `sub/page.md` must give `sub/page.html`. On the other side, `notes.mdx`, `#top` and `images/connect.png` must come back as they are. The `notes.mdx` case is the useful boundary, since a careless replacement of `.md` would turn it into `notes.htmlx`.

In the `HelpLocation` test, the empty result of `FindHelpIndex` shows that no page is found at first, but it says nothing about where the function looked. At that moment I also compare `HelpIndexCandidates(app)` with the installed path followed by the built path. An empty candidate list would satisfy the present emptiness check at that point, but it fails the new comparison. I pass each candidate through `QDir::cleanPath` first, because the header promises the places and their order, not that the strings are free of `..` segments.

The existing checks all stay as they are, and the program needs no change for this. The new code needs `QStringList` for the candidate list and `std::string` for file paths and bytes, so I include both headers directly instead of relying on other headers to bring them in. Each fixture object owns its own `QTemporaryDir`, so the two folder tests share no files and the folder blocking the options page cannot affect the successful render.

@@ -9,12 +9,35 @@
 #include "support/temp_store.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvane {
 namespace {
+
+// A build's tree with a guide to render: two pages that link to each other and a picture.
+class GuideFolderTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const QDir root(root_.path());
+        ASSERT_TRUE(root.mkpath("guide/images") && root.mkpath("help") && root.mkpath("src/app"));
+        test::WriteFileBytes(File("guide/index.md"), "# Contents\n\n[Options](options.md)\n");
+        test::WriteFileBytes(File("guide/options.md"),
+                             "# Options\n\n[Back](index.md)\n\n![Dialog](images/options.png)\n");
+        test::WriteFileBytes(File("guide/images/options.png"), picture_);
+    }
+    std::string File(const QString& name) const { return root_.filePath(name).toStdString(); }
+    bool Render(QString& error) const {
+        return guide::RenderGuide(root_.filePath("guide"), root_.filePath("help"), error);
+    }
+
+    const QTemporaryDir root_;
+    const std::string picture_ = std::string("\x89PNG\r\n\0\xff", 8);
+};
 
 TEST(OnlineHelp, WithoutABrowserTheOperatorIsToldWhereTheGuideIs) {
     test::TempStore temp;
@@ -41,11 +64,25 @@
     const QString built = root.filePath("help/index.html");
     ASSERT_TRUE(QDir().mkpath(app) && QDir().mkpath(installed) && QDir(root.path()).mkdir("help"));
     EXPECT_TRUE(FindHelpIndex(app).isEmpty());
+    // Both places are looked in, best first, even while neither has a page.
+    QStringList candidates = HelpIndexCandidates(app);
+    for (QString& candidate : candidates) {
+        candidate = QDir::cleanPath(candidate);
+    }
+    EXPECT_EQ(candidates, QStringList({installed, built}));
     test::WriteFileBytes(built.toStdString(), "");
     EXPECT_EQ(FindHelpIndex(app), built);
     ASSERT_TRUE(QDir(installed).removeRecursively());
     test::WriteFileBytes(installed.toStdString(), "");
     EXPECT_EQ(FindHelpIndex(app), installed);
+}
+
+TEST(GuideLink, OnlyThePagesOfTheGuideGoToTheirHtml) {
+    EXPECT_EQ(guide::RewriteLink("connect.md#id-code"), "connect.html#id-code");
+    EXPECT_EQ(guide::RewriteLink("sub/page.md"), "sub/page.html");
+    for (const char* target : {"notes.mdx", "#top", "images/connect.png"}) {
+        EXPECT_EQ(guide::RewriteLink(target), target);
+    }
 }
 
 // The page keeps its structure; links to the guide's pages go to their HTML, nothing else.
@@ -75,5 +112,25 @@
     }
 }
 
+TEST_F(GuideFolderTest, BecomesThePagesHelpOpens) {
+    QString error;
+    ASSERT_TRUE(Render(error)) << error.toStdString();
+    EXPECT_EQ(FindHelpIndex(root_.filePath("src/app")), root_.filePath("help/index.html"));
+    const QString index = QString::fromStdString(test::ReadFileBytes(File("help/index.html")));
+    EXPECT_TRUE(index.contains("<a href=\"options.html\">Options</a>"));
+    const QString options = QString::fromStdString(test::ReadFileBytes(File("help/options.html")));
+    EXPECT_TRUE(options.contains("<a href=\"index.html\">Back</a>"));
+    EXPECT_TRUE(options.contains("<img src=\"images/options.png\" alt=\"Dialog\">"));
+    EXPECT_EQ(test::ReadFileBytes(File("help/images/options.png")), picture_);
+}
+
+TEST_F(GuideFolderTest, APageThatCannotBeWrittenFailsWithAReason) {
+    // A folder has the page's name: no file can be written there.
+    ASSERT_TRUE(QDir(root_.path()).mkdir("help/options.html"));
+    QString error;
+    EXPECT_FALSE(Render(error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace orvane
